The protocol log can lose its place in a page's byte log once the size limit has dropped text from that log's front. A watch that begins on such a log lists frames that went by before it. If dropped text includes characters not yet read, an unfinished line is joined to a later one and listed as a frame that no device sent. Starting a watch should list no line finished earlier, and an unfinished line whose rest was dropped should be discarded. People diagnose devices from this list, so invented or repeated frames mislead them.

The protocol log works by position. For each watched control it keeps `log.seen`, a count of the characters already read, and `log.pending`, the start of a line whose "\r\n" has not arrived yet. This only works if `seen` is counted in the same way everywhere, and if `pending` is always followed by the text that really came after it. The present code breaks the first rule in `Watch` and the second in `TextChanged`.

The complication is the size limit. An appended text keeps only its newest characters, 32768 of them by the window's own constant, and `control.textDropped` says how many have gone from the front. `TextChanged` handles that count properly when it computes `end`, as `control.textDropped + text.size()`. Its comment says that positions count from the log's first character ever, whatever the limit dropped.

`Watch` does not follow that rule. Its `start` lambda returns `page.ItemText(id).size()`, which is the length of the kept text only. For a log that has never been trimmed the two counts agree, so the mistake stays hidden. For a trimmed log the starting position is too low by exactly `textDropped`, although the comment above the lambda says that what the log holds already went by.

Small numbers show the effect. Say 100 characters are dropped and 50 are kept when `Watch` runs, and 30 more are then appended without further trimming. Today `seen` starts at 50. On the change `end` is 180, `seen` is not above `textDropped`, and `substr` therefore starts at 0 and returns all 80 characters. The 50 old ones are read again, and every finished line of bytes among them is listed with the current time and link. If `start` includes the dropped characters, `seen` is 150, reading starts at offset 50, and only the 30 new characters are taken.

The second fault is in the same `substr` expression. When `log.seen` is below `control.textDropped`, characters have been dropped that were never read. The expression falls back to offset 0, which is right, because the kept text is all that can still be read. But `log.pending` is left as it was, and the kept text is appended to it as though nothing were missing in between.

Take a log holding just "A5 5B ", so `seen` is 6 and `pending` holds those six characters. One very large append follows, after which `textDropped` is 5000 and the kept text begins with "01 02 03 \r\n". Today `pending` becomes "A5 5B 01 02 03 \r\n...", and the first line taken from it parses cleanly as A5 5B 01 02 03. That frame was never on the wire. The right result is a first frame of 01 02 03, with the unfinished A5 5B line discarded, because its remaining bytes cannot be recovered.

This needs more than the limit's worth of text between two calls of `TextChanged`. The views pass on each text change as it happens, so it takes a single big append, and I expect it to be rare. It still deserves handling, because the result looks exactly like a genuine frame and nobody reading the list could tell the difference.

I want the arithmetic in one place, since the `Watch` fault comes from having it in two. A small function that gives the end position of a `Control` serves both `Watch` and `TextChanged`. A second one classifies what happened to the log since `seen`: it continued, it was cut beyond that position, or it was restarted. A third returns the unread text. `TextChanged` then reads as a short sequence: discard the unfinished line unless the log continued, go back to 0 if it restarted, collect, and hand out lines.

The restart case keeps its present meaning. An end position below `seen` means the log was cleared and perhaps written again, so both `pending` and `seen` are reset. I test for it before the cut case, though no log can satisfy both conditions, because the end position is never below `textDropped`. In that order `seen` goes back to 0, and the reading offset is 0 as well, so the whole kept text is read. A cut differs only in leaving `seen` alone, and that does no harm, since `seen` is then set to the end position anyway.

The bounds need care because `substr` throws when its start lies beyond the text. After the restart check `seen` is at most the end position, so `seen - textDropped` is at most the text's size, and an offset equal to the size gives an empty view. When `seen` equals `textDropped` exactly, nothing unread has gone, so that must count as continued, and the comparison for a cut has to be strictly greater.

After a cut I rely on the kept text beginning at the start of a line. The window's header says that the oldest lines go, so this probably holds except for a single line longer than the limit, which the byte logs do not normally produce. I considered recording a note about the missing text, but a note counts as one of the frames and would reach the listener, so the list would gain entries that callers do not expect. Discarding the fragment is the smaller and safer behaviour.

I also keep the way lines are handed out. Each finished line is removed from `pending` before `TakeLine` runs, so `pending` is already consistent when the listener is called. Moving the search and the removal into a helper keeps that order, and lets the "\r\n" and its length 2 come from one constant. The unread part can be a `std::string_view`, because it is copied into `pending` at once and no view into the control's text is still in use when the listener runs.

Two behaviours stay as they are. A log that is half way through a line when `Watch` runs still yields the rest of that line as a short frame, and a log replaced in one step by a text at least as long as what was read still looks like growth. `LogState` carries nothing that would settle either case reliably, and both are separate from the accounting of dropped text. The overview comment at the top should say when an unfinished line is discarded, since that is now a rule of the class.

Tests should pin down both faults with a real window. One fills a log past the limit, calls `Watch`, appends one line and expects exactly one frame. The other leaves "A5 5B " unfinished, appends more than the limit in one call, and expects the first frame to equal the first kept line, without A5 5B in front. It is also worth checking that an unfinished line survives ordinary trimming, where only text already read is dropped, and that clearing a log still discards its unfinished line.

@@ -1,7 +1,9 @@
 /*
  * Turns the growing text of the pages' byte logs into a bounded list of frames. Watch registers a
- * log with the position already read; TextChanged collects what was added since and gives each
- * finished line to TakeLine. Lines that parse as bytes, and the notes, meet in Add, which trims
+ * log with the position already read; TextChanged asks what became of the log since, collects the
+ * text beyond that position and gives each finished line to TakeLine. An unfinished line is
+ * discarded when the log was cleared or when the size limit dropped the rest of it unread.
+ * Lines that parse as bytes, and the notes, meet in Add, which trims
  * the list and calls the listener. Time and link are stored with each entry, so old frames keep
  * theirs when the link changes.
  */
@@ -11,16 +13,47 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "app/main_dlg.h"
 #include "link/app_state.h"
 #include "link/hex_log.h"
+#include "platform/controls.h"
 #include "platform/event_loop.h"
 #include "platform/window.h"
 
 namespace mc {
 
 namespace {
+
+// Ends each line of a byte log; a line without it is still being written.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// What became of a log since it was read up to some position.
+enum class LogChange {
+    Continued,  // nothing unread is missing
+    Cut,        // the size limit dropped text beyond the position before it was read
+    Restarted,  // the log was cleared (and perhaps written again since)
+};
+
+// The position after the log's last character. Positions count from the log's first character
+// ever, whatever the size limit dropped.
+std::size_t EndPosition(const Control& log) { return log.textDropped + log.text.size(); }
+
+LogChange ChangeSince(const Control& log, std::size_t seen) {
+    // Asked first: a log cleared and then filled past the limit may look cut as well.
+    if (EndPosition(log) < seen) return LogChange::Restarted;
+    if (log.textDropped > seen) return LogChange::Cut;
+    return LogChange::Continued;
+}
+
+// The kept text from position `seen` on; all of it when that position was dropped. `seen` must
+// not lie beyond the end position.
+std::string_view UnreadText(const Control& log, std::size_t seen) {
+    // With 100 characters dropped, 50 kept and 120 seen, the end position is 150 and reading
+    // starts at 20, giving 30 characters.
+    return std::string_view(log.text).substr(seen > log.textDropped ? seen - log.textDropped : 0);
+}
 
 // The bytes of a line of "%02X " texts; nothing for a line that is not one (the EDID page
 // writes a file's description into its sent log too).
@@ -38,11 +71,22 @@
     return bytes;
 }
 
+// Removes the first finished line from the front of `pending` and returns it without its line
+// end; nothing while the line there is unfinished.
+std::optional<std::string> NextLine(std::string& pending) {
+    const std::size_t end = pending.find(kLineEnd);
+    if (end == std::string::npos) return std::nullopt;
+    std::string line = pending.substr(0, end);
+    pending.erase(0, end + kLineEnd.size());
+    return line;
+}
+
 }  // namespace
 
 void CProtocolLog::Watch(const Window& page, std::string name, int receivedLog, int sentLog) {
-    // What the logs hold already went by before the watch began.
-    auto start = [&page](int id) { return page.HasItem(id) ? page.ItemText(id).size() : 0; };
+    // What the logs hold already went by before the watch began, and so did what the size limit
+    // dropped from them.
+    auto start = [&page](int id) { return page.HasItem(id) ? EndPosition(page.Item(id)) : 0; };
     // A log watched again starts over, its unfinished line lost; name is copied here because the
     // next line moves it.
     if (receivedLog != 0) logs_[{&page, receivedLog}] = LogState{name, false, start(receivedLog), {}};
@@ -63,26 +107,16 @@
     if (it == logs_.end() || !window.HasItem(controlId)) return;
     LogState& log = it->second;
     const Control& control = window.Item(controlId);
-    const std::string& text = control.text;
-    // Positions count from the log's first character ever, whatever the size limit dropped.
-    const std::size_t end = control.textDropped + text.size();
-    // A shorter text: the log was cleared (and perhaps written again since).
-    if (end < log.seen) {
-        log.seen = 0;
-        log.pending.clear();
-    }
-    // With 100 characters dropped, 50 kept and 120 seen, end is 150 and reading starts at 20,
-    // adding 30 characters. The check above keeps seen at or below end, so the start cannot lie
-    // beyond the text.
-    log.pending += text.substr(log.seen > control.textDropped ? log.seen - control.textDropped : 0);
-    log.seen = end;
+    const LogChange change = ChangeSince(control, log.seen);
+    // The rest of the unfinished line is gone; joined to the text kept now, its bytes would make
+    // a frame that was never sent.
+    if (change != LogChange::Continued) log.pending.clear();
+    if (change == LogChange::Restarted) log.seen = 0;
+    log.pending += UnreadText(control, log.seen);
+    log.seen = EndPosition(control);
     // Text after the last line end stays pending, so a line, or even its "\r\n", may arrive over
     // several changes.
-    for (std::size_t end; (end = log.pending.find("\r\n")) != std::string::npos;) {
-        const std::string line = log.pending.substr(0, end);
-        log.pending.erase(0, end + 2);
-        TakeLine(log, line);
-    }
+    while (const std::optional<std::string> line = NextLine(log.pending)) TakeLine(log, *line);
 }
 
 void CProtocolLog::TakeLine(const LogState& log, const std::string& line) {
